`decadeOf` has no test at all, although its contract differs from that of `scaleExponent`: it gives the nearest power of ten, not the one below. The `roundLogAxis` tests also leave gaps. They compare fixed numbers, but never check that the number of grid lines agrees with the decades between the rounded limits. They do not try an axis of exactly five decades, one just wider, or one that has already been rounded. Please cover these cases, so that a slip at a decade boundary shows up as a failing test, not as a wrong grid.

The header declares `decadeOf` as the whole number of the power of ten nearest to a positive value, and no test in this file calls it. That is a real gap, because the result is easy to get subtly wrong. A version that takes the floor of the logarithm looks correct for round numbers such as 10 or 1000, and goes wrong for 8 or 900. The function most likely serves the drawing of a logarithmic axis, so an error there would probably put a grid line or a label in the wrong decade.

The second gap is in the `roundLogAxis` tests. They check the returned count and the two limits as separate literals, for example 4 lines for the axis from 1 to 1000. No check states the rule that connects these numbers, which is one line per decade plus one. If somebody adds a row to the table with a count that does not fit its limits, the only signal is a mismatch with the function, and it is not obvious which side is wrong.

I want that rule written once, as a helper called `expectWholeDecades`. It takes a rounded axis and a line count, asks `decadeOf` for the decade of each limit, and checks that each limit equals ten to that power. It then checks that the count is the difference of the decades plus one. It also requires at least one decade and at most `decadeOf(kLogRange)` decades. The last bound comes from the constant in the header, which is 100000, so it works out to five without repeating the number.

One could object that the helper relies on `decadeOf`, which is itself under test. I accept that for two reasons. The limits are still compared with `std::pow`, so a wrong decade makes the helper fail. `decadeOf` also gets its own tests with literal expectations, so a failure there points to the cause. The alternative is to compute `std::log10` and round it inside the helper, but that would repeat the arithmetic that the program already offers and would leave the two functions unconnected.

The literal checks all stay, because the helper cannot replace them. It accepts any axis of whole decades, so an axis rounded inwards would satisfy it as well. Only the explicit numbers say which decades are right for a given input. For the same reason, the loop over the unusual limits keeps its three comparisons and gains the helper call after them.

The limit of five decades needs cases close to the boundary. The minimum in the present test is so small that 70 rounds up to 100 and the minimum is held at `100.0 / kLogRange`, far from the point where the rule starts to apply. An axis from 1 to 100000 spans exactly five decades, so it has to come back unchanged with 6 lines. An axis from 0.9 to 100000 would round outwards to 0.1, which makes six decades, so the minimum has to be raised to 1 and the count is again 6. Today neither input is tried. With the new checks, a version that forgets to raise the minimum returns 7 lines for the second input and fails, while one that limits too early returns 5 lines for the first and fails as well.

Rounding an axis a second time should change nothing, because its limits are whole decades already. This matters because the logarithm of a limit such as 0.01 could come out a tiny amount below the whole number, and a plain floor would then add a decade that nobody asked for. The cases include an ordinary axis, one whose minimum is raised, one with a minimum of zero, one with equal limits, and one from 0.2 to 0.7 that lies wholly below 1. I compare the limits with `EXPECT_DOUBLE_EQ`, since the property concerns decades and not the last bit of a double.

For `decadeOf` itself, exact powers from -12 to 12 must return their own exponent. Then a small table puts the nearest exponent beside the one that `scaleExponent` gives for the same value. For 900 the nearest power is 1000, so `decadeOf` gives 3, while `scaleExponent(0.0, 900.0)` gives 2. For 0.08 the two results are -1 and -2. For 250 both are 2, which shows that `decadeOf` does not simply round up.

The word "nearest" leaves one point open: it can be measured on the logarithmic scale or on the linear one. The two readings disagree for a value such as 5, which lies past the logarithmic midpoint between 1 and 10 but is closer to 1 in plain distance. The header does not settle this, so I choose only values for which both readings agree. A test should not fix a detail that the contract leaves undecided.

The last check covers rounding error directly. The largest double below 1000, taken with `std::nextafter`, must still give 3, and so must the smallest double above it. A floor would give 2 for the first of these, or 3 if the logarithm happens to round up, so the table remains the firmer guard against that mistake. The `<cmath>` header is already included, so `std::pow` and `std::nextafter` need no new include. The comment at the top lists what the file tests, so it has to mention decades too.

@@ -1,4 +1,4 @@
-// The axis arithmetic: scale exponents, log rounding and label shortening.
+// The axis arithmetic: scale exponents, log rounding, decades and label shortening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 
 namespace curvedit::test {
 namespace {
+
+// What holds for every rounded axis: both limits are powers of ten, one to five decades apart, and
+// there is one grid line per decade plus one.
+void expectWholeDecades(const Axis& axis, int lines) {
+  const int first = decadeOf(axis.min);
+  const int last = decadeOf(axis.max);
+  EXPECT_DOUBLE_EQ(axis.min, std::pow(10.0, first));
+  EXPECT_DOUBLE_EQ(axis.max, std::pow(10.0, last));
+  EXPECT_EQ(lines, last - first + 1) << axis.min << " .. " << axis.max;
+  EXPECT_GE(last - first, 1) << axis.min << " .. " << axis.max;
+  EXPECT_LE(last - first, decadeOf(kLogRange)) << axis.min << " .. " << axis.max;
+}
 
 TEST(ScaleExponent, ThePowerOfTenOfTheLargerLimit) {
   struct Case {
@@ -40,6 +52,23 @@
   EXPECT_EQ(roundLogAxis(exact), 4);
   EXPECT_EQ(exact.min, 1.0);
   EXPECT_EQ(exact.max, 1000.0);
+  expectWholeDecades(axis, 5);
+  expectWholeDecades(exact, 4);
+}
+
+TEST(RoundLogAxis, RoundingAgainChangesNothing) {
+  // Rounded limits are whole decades already, also where the minimum was raised or replaced.
+  const Axis cases[] = {
+      {0.03, 40.0, 1, 1}, {2e-9, 70.0, 1, 1}, {0.0, 10.0, 1, 1}, {3.0, 3.0, 1, 1}, {0.2, 0.7, 1, 1},
+  };
+  for (Axis axis : cases) {
+    const int lines = roundLogAxis(axis);
+    const Axis once = axis;
+    EXPECT_EQ(roundLogAxis(axis), lines) << once.min << " .. " << once.max;
+    EXPECT_DOUBLE_EQ(axis.min, once.min);
+    EXPECT_DOUBLE_EQ(axis.max, once.max);
+    expectWholeDecades(axis, lines);
+  }
 }
 
 TEST(RoundLogAxis, AtMostFiveDecades) {
@@ -49,6 +78,17 @@
   EXPECT_EQ(roundLogAxis(axis), 6);
   EXPECT_EQ(axis.max, 100.0);
   EXPECT_EQ(axis.min, 100.0 / kLogRange);
+  expectWholeDecades(axis, 6);
+  // Exactly five decades are kept as they are.
+  Axis full{1.0, 100000.0, 1, 1};
+  EXPECT_EQ(roundLogAxis(full), 6);
+  EXPECT_DOUBLE_EQ(full.min, 1.0);
+  EXPECT_DOUBLE_EQ(full.max, 100000.0);
+  // 0.9 would round outwards to 0.1, a sixth decade, so the minimum is raised to 1.
+  Axis wider{0.9, 100000.0, 1, 1};
+  EXPECT_EQ(roundLogAxis(wider), 6);
+  EXPECT_DOUBLE_EQ(wider.min, 1.0);
+  EXPECT_DOUBLE_EQ(wider.max, 100000.0);
 }
 
 TEST(RoundLogAxis, LimitsNoLogarithmTakesStillGiveAnAxis) {
@@ -68,6 +108,31 @@
     EXPECT_EQ(roundLogAxis(axis), c.lines) << c.min << " .. " << c.max;
     EXPECT_DOUBLE_EQ(axis.min, c.shownMin) << c.min << " .. " << c.max;
     EXPECT_DOUBLE_EQ(axis.max, c.shownMax) << c.min << " .. " << c.max;
+    expectWholeDecades(axis, c.lines);
+  }
+}
+
+TEST(DecadeOf, PowersOfTenGiveTheirExponent) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    EXPECT_EQ(decadeOf(std::pow(10.0, exponent)), exponent);
+  }
+  // A rounding error on either side does not change the decade.
+  EXPECT_EQ(decadeOf(std::nextafter(1000.0, 0.0)), 3);
+  EXPECT_EQ(decadeOf(std::nextafter(1000.0, 2000.0)), 3);
+}
+
+TEST(DecadeOf, TheNearestPowerNotTheOneBelow) {
+  struct Case {
+    double value;
+    int nearest, below;
+  };
+  // scaleExponent gives the power below the same value, so 900 is 3 here and 2 there.
+  const Case cases[] = {
+      {2.0, 0, 0}, {8.0, 1, 0}, {250.0, 2, 2}, {900.0, 3, 2}, {0.02, -2, -2}, {0.08, -1, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decadeOf(c.value), c.nearest) << c.value;
+    EXPECT_EQ(scaleExponent(0.0, c.value), c.below) << c.value;
   }
 }
 
